The Input # round-trip test reads nine fields in one input statement, while real scripts usually read a file record by record, often using several kinds of read on it. Extend the input tests to cover:
- records read one statement at a time until end of file
- records added in Append mode
- statements that stop inside a line or run past its end
- returning to a remembered position with Seek
- Input$, Input # and Line Input # taking turns on one file

These cases depend on where each statement leaves the file position, so a slip there should fail a test. Existing checks must stay.

The round-trip test opens round.txt for input and then makes one FileInputInit call, nine item calls and one InputTerm call. That shows each type surviving the trip, but it says little about what happens between statements. A script that loops over a file begins and ends an input statement for every record, so the state left behind by InputTerm matters as much as the parsing of a field.

One existing check touches this. After reading 12, abc and the quoted x,y, the test expects SeekFunction to return 17, with the message that the read-ahead is given back. A Line Input # statement follows at that position. This is a good check, but it covers one boundary in one file, and the first statement there stops exactly at a line end.

The gap matters because an error at a boundary is easy to miss. If a statement kept buffered bytes instead of giving them back, the nine-field read would still succeed, since it never starts a second statement before its values are compared. A loop over records would lose part of the second record, or report the end of the file too early.

I want the new cases to read as a sequence of statements, and the begin, item and end calls written out each time would bury that. So I add a fixture helper, InputStatement, which takes the item calls as a lambda and places them between FileInputInit and InputTerm for file 1. A template parameter for the lambda suits this fixture, because the items differ in type and number. A list of field types would need its own dispatch and would hide which entry is called.

Most of the new cases use the same record, a number and a name. I represent it as a pair of int and std::string, because the file already includes utility and gtest can compare and print pairs. WriteRecord writes one through Statement, which I take to be the output counterpart of InputStatement. NextRecord reads one back, checks that no error is raised and returns the pair. NextLine does the same for a single Line Input # and returns its text.

The first case writes four records and reads them back in a loop. Before each read it expects EofFunction to return 0, and after the last one it expects -1. One name contains a comma and one is empty, because these are the two names where a field boundary is most likely to be misplaced. With the record of 300 and the empty name, the next statement has to return 7 and "a b". A reader that took the empty field for the end of the data would fail there.

The second case covers Append. It writes a first record in Output mode, closes the file, opens it again in Append mode and writes a second one. The expected content is 1,"first" and 2,"second", each followed by CR LF, so a mode that truncated the file would fail at once. The file is then read back record by record. While it is open for Append, EofFunction has to raise 54, which is the documented behaviour for Output and Append.

The third case separates statements from lines. The file holds 1,2 on its first line and 3,4 on its second. One statement reads a single field, the next reads two and the last reads one. The expected values are 1, then 2 and 3, then 4. The first statement stops after a comma and the second crosses a line end, so the test fails if InputTerm skips to the next line or if a statement is confined to one.

The fourth case uses Seek. In the file 1,one, 2,two, 3,three, with CR LF after each, the first record takes seven bytes, so SeekFunction returns 8 after it. The test remembers that value, reads to the end and passes it to SeekStatement. It then expects EofFunction to return 0 again, the second record to come back, and the third line to arrive whole as 3,three. Position 0 has to raise 63, because positions start at 1. I check that last, so the test assumes nothing about the position after a refused Seek.

The fifth case alternates three kinds of read on one file that starts with HDR7,seven. Input$ takes HDR and leaves the position at 4. Input # then reads 7 and seven, and the position is 13, because that line has ten characters and a two-byte line end. Line Input # returns "rest, of line" with its comma, which moves the position to 28. Finally Input$ takes the six bytes of tail and its line end, and EofFunction returns -1.

The checks on position sit right after each step on purpose. If only the final text were compared, a failure would show that something went wrong somewhere in the chain. With 4, 13 and 28 checked in turn, the first wrong number names the kind of read that left the file in the wrong place.

The existing tests that fit the helper should use it too, otherwise the file would have two ways to spell the same statement. In the round-trip test and in the first two statements of the read-ahead test, the calls and their order stay the same, only wrapped in InputStatement. The expectations after them do not change, including 17 for the position. The Line Input # there keeps its own descriptor and does not use NextLine, because the comment about std::exchange explains how that descriptor is reused.

I do not convert reads whose point is an error raised partway through. What InputTerm does after a failed item is something I would have to check first, and a wrapper that always calls it would change the sequence those checks exercise. For the same reason, NextRecord is only for records expected to read cleanly, and it reports any error as a failure at that point.

Apart from the helpers, the only supporting change is a kAppend constant with the value 3 beside kInput and kOutput. It matches the mode number of the engine's file table. The new files are small and use line ends and values simple enough for every expected position to be counted by hand.

@@ -6,7 +6,7 @@
 namespace {
 
 // These are modes for opening a file, not file numbers; the tests mostly use file 1.
-constexpr int kInput = 1, kOutput = 2;
+constexpr int kInput = 1, kOutput = 2, kAppend = 3;
 // Separators that follow a printed item: 1 moves on to the next print zone and 3 ends the line.
 // The plain 0 used below leaves the position right after the item.
 constexpr int32_t kZone = 1, kLineEnd = 3;
@@ -31,6 +31,33 @@
         ZEL_STRING_DESCR d = Descr(text);
         WriteString(Ctx(), &d);
         ZelFreeDescr(&d);
+    }
+    // Runs one input statement from file 1 made of the given item calls. InputTerm gives back what
+    // was read ahead, so the next statement starts right behind the last field taken.
+    template <class Items> void InputStatement(Items items) {
+        FileInputInit(Ctx(), 1);
+        items();
+        InputTerm(Ctx());
+    }
+    // A number and a name, the record of the tests that read a file statement by statement.
+    using Record = std::pair<int, std::string>;
+    void WriteRecord(const Record& r) {
+        Statement([&] { WriteInteger(Ctx(), r.first); WriteText(r.second); });
+    }
+    // For records that are expected to read cleanly; an error fails the test here.
+    Record NextRecord() {
+        int16_t number = 0;
+        ZEL_STRING_DESCR name{};
+        InputStatement([&] { InputInteger(Ctx(), &number); InputStringField(Ctx(), &name); });
+        EXPECT_EQ(Raised(), 0);
+        return {number, Take(name)};
+    }
+    // One Line Input # statement of its own.
+    std::string NextLine() {
+        ZEL_STRING_DESCR line{};
+        InputStatement([&] { LineInput(Ctx(), &line); });
+        EXPECT_EQ(Raised(), 0);
+        return Take(line);
     }
     // File 1 is closed before it is read back, so the complete output is on disk and the number is
     // free for another Open. Nothing more can be printed to the file after this call.
@@ -129,11 +156,11 @@
     int16_t i = 0; int32_t l = 0; float s = 0; double d = 0; int64_t c = 0;
     ZEL_STRING_DESCR str{};
     ZEL_VARIANT v1{}, v2{}, v3{};
-    FileInputInit(Ctx(), 1);
-    InputInteger(Ctx(), &i); InputLong(Ctx(), &l); InputSingle(Ctx(), &s); InputDouble(Ctx(), &d);
-    InputCurrency(Ctx(), &c); InputStringField(Ctx(), &str); InputVariant(Ctx(), &v1); InputVariant(Ctx(), &v2);
-    InputVariant(Ctx(), &v3);
-    InputTerm(Ctx());
+    InputStatement([&] {
+        InputInteger(Ctx(), &i); InputLong(Ctx(), &l); InputSingle(Ctx(), &s); InputDouble(Ctx(), &d);
+        InputCurrency(Ctx(), &c); InputStringField(Ctx(), &str); InputVariant(Ctx(), &v1); InputVariant(Ctx(), &v2);
+        InputVariant(Ctx(), &v3);
+    });
     ASSERT_EQ(Raised(), 0);
     // Exact comparison is fine for the floating-point values, since 1.5 and -2.25e10 have exact
     // binary forms. The Currency 98765 is the scaled form of 9.8765.
@@ -149,6 +176,49 @@
     FileInputInit(Ctx(), 1);
     InputInteger(Ctx(), &i);
     EXPECT_EQ(Raised(), 62) << "past the last field";
+}
+
+TEST_F(PrintWriteInput, RecordsReadBackOneStatementEach) {
+    const Record records[] = {{1, "plain"}, {-123, "comma, inside"}, {300, ""}, {7, "a b"}};
+    ASSERT_EQ(Open("many.txt", kOutput, 1), 0);
+    for (const Record& r : records) WriteRecord(r);
+    CloseStatement(Ctx(), 1);
+    ASSERT_EQ(Open("many.txt", kInput, 1), 0);
+    // The usual loop of a script: the end of the file may show only after the last record.
+    for (const Record& r : records) {
+        EXPECT_EQ(EofFunction(Ctx(), 1), 0) << "before record " << r.first;
+        EXPECT_EQ(NextRecord(), r);
+    }
+    EXPECT_EQ(EofFunction(Ctx(), 1), -1);
+}
+
+TEST_F(PrintWriteInput, AppendedRecordsAreReadAfterTheEarlierOnes) {
+    ASSERT_EQ(Open("log.txt", kOutput, 1), 0);
+    WriteRecord({1, "first"});
+    CloseStatement(Ctx(), 1);
+    ASSERT_EQ(Open("log.txt", kAppend, 1), 0);
+    WriteRecord({2, "second"});
+    EofFunction(Ctx(), 1);
+    EXPECT_EQ(Raised(), 54) << "EOF of a file open for Append";
+    EXPECT_EQ(Written("log.txt"), "1,\"first\"\r\n2,\"second\"\r\n");
+    ASSERT_EQ(Open("log.txt", kInput, 1), 0);
+    EXPECT_EQ(NextRecord(), Record(1, "first"));
+    EXPECT_EQ(NextRecord(), Record(2, "second"));
+    EXPECT_EQ(EofFunction(Ctx(), 1), -1);
+}
+
+TEST_F(PrintWriteInput, InputStatementsNeedNotMatchLines) {
+    folder.Write("fields.txt", "1,2\r\n3,4\r\n");
+    ASSERT_EQ(Open("fields.txt", kInput, 1), 0);
+    int16_t a = 0, b = 0, c = 0, d = 0;
+    // The first statement stops inside a line, and the second goes on there and crosses the line
+    // end. Neither skips the rest of a line.
+    InputStatement([&] { InputInteger(Ctx(), &a); });
+    InputStatement([&] { InputInteger(Ctx(), &b); InputInteger(Ctx(), &c); });
+    InputStatement([&] { InputInteger(Ctx(), &d); });
+    ASSERT_EQ(Raised(), 0);
+    EXPECT_EQ(a, 1); EXPECT_EQ(b, 2); EXPECT_EQ(c, 3); EXPECT_EQ(d, 4);
+    EXPECT_EQ(EofFunction(Ctx(), 1), -1);
 }
 
 // Unquoted fields read into Variants take the narrowest type their text fits: a short
@@ -188,18 +258,14 @@
     ASSERT_EQ(Open("in.txt", kInput, 1), 0);
     int16_t i = 0;
     ZEL_STRING_DESCR a{}, b{}, line{};
-    FileInputInit(Ctx(), 1);
-    InputInteger(Ctx(), &i); InputStringField(Ctx(), &a); InputStringField(Ctx(), &b);
-    InputTerm(Ctx());
+    InputStatement([&] { InputInteger(Ctx(), &i); InputStringField(Ctx(), &a); InputStringField(Ctx(), &b); });
     // Blanks before an unquoted field are dropped, but the one behind "abc" is kept. The quotes
     // protect the comma in "x,y".
     EXPECT_EQ(i, 12); EXPECT_EQ(Take(a), "abc "); EXPECT_EQ(Take(b), "x,y");
     // The first line has 14 characters and a two-byte line end, so the next unread byte is number
     // 17, counted from 1. Bytes buffered beyond that must not move the position.
     EXPECT_EQ(SeekFunction(Ctx(), 1), 17) << "the read-ahead is given back";
-    FileInputInit(Ctx(), 1);
-    LineInput(Ctx(), &line);
-    InputTerm(Ctx());
+    InputStatement([&] { LineInput(Ctx(), &line); });
     // A lone line feed does not end a line; it stays in the text up to the CR LF. The exchange
     // leaves line empty, so the next LineInput does not receive a descriptor whose text Take has
     // already consumed.
@@ -230,6 +296,40 @@
     EXPECT_EQ(Raised(), 62);
 }
 
+TEST_F(PrintWriteInput, SeekGoesBackToARememberedRecord) {
+    folder.Write("seek.txt", "1,one\r\n2,two\r\n3,three\r\n");
+    ASSERT_EQ(Open("seek.txt", kInput, 1), 0);
+    EXPECT_EQ(NextRecord(), Record(1, "one"));
+    // The first record takes 7 bytes with its line end, and positions count from 1.
+    const int32_t second = SeekFunction(Ctx(), 1);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(NextRecord(), Record(2, "two"));
+    EXPECT_EQ(NextRecord(), Record(3, "three"));
+    EXPECT_EQ(EofFunction(Ctx(), 1), -1);
+    SeekStatement(Ctx(), 1, second);
+    ASSERT_EQ(Raised(), 0);
+    EXPECT_EQ(EofFunction(Ctx(), 1), 0) << "no longer at the end";
+    EXPECT_EQ(NextRecord(), Record(2, "two"));
+    EXPECT_EQ(NextLine(), "3,three");
+    SeekStatement(Ctx(), 1, 0);
+    EXPECT_EQ(Raised(), 63);
+}
+
+TEST_F(PrintWriteInput, BytesFieldsAndLinesTakeTurnsOnOneFile) {
+    folder.Write("mixed.txt", "HDR7,seven\r\nrest, of line\r\ntail\r\n");
+    ASSERT_EQ(Open("mixed.txt", kInput, 1), 0);
+    // The position is checked after each step, so a failure names the kind of read that left the
+    // file in the wrong place.
+    EXPECT_EQ(Take(InputBytesString(Ctx(), 3, 1)), "HDR");
+    EXPECT_EQ(SeekFunction(Ctx(), 1), 4);
+    EXPECT_EQ(NextRecord(), Record(7, "seven"));
+    EXPECT_EQ(SeekFunction(Ctx(), 1), 13);
+    EXPECT_EQ(NextLine(), "rest, of line");
+    EXPECT_EQ(SeekFunction(Ctx(), 1), 28);
+    EXPECT_EQ(Take(InputBytesString(Ctx(), 6, 1)), "tail\r\n");
+    EXPECT_EQ(EofFunction(Ctx(), 1), -1);
+}
+
 TEST_F(PrintWriteInput, InputDollarTakesBytesExactly) {
     folder.Write("b.txt", "ab,\r\ncd");
     ASSERT_EQ(Open("b.txt", kInput, 1), 0);
